Stepping a field is the obvious way to get "a week earlier" or "the same time next month", but a stamp with a field outside its range is only half supported. Extra hours carry over in SecondsLater, yet month 13 or a negative day gives a meaningless date, Kept can sort such a stamp wrongly or count it towards the wrong period, and StampText writes text that ParseStamp refuses. SecondsLater, MoreThanADayApart, Kept and StampText should treat these stamps as the real moment they amount to, within the years std::chrono::year holds. ParseStamp stays strict, and stamps already in range give the same results.

A Stamp is six plain ints, so nothing stops a caller from writing `stamp.month + 1` or `stamp.day - 7` and passing the result on. The comment at the top says that ParseStamp checks ranges and that the other functions take the fields as they come. The question is what a field outside its range means to those other functions, and today the answer depends on the field and on the function.

The time of day is already handled well. SecondNumber multiplies and adds hour, minute and second into one total, so hour 25 simply lands at one o'clock on the following day. SecondsLater turns that total back into a date and a time of day, so its result has proper hours, minutes and seconds whatever went in.

The date part is weaker, because DayNumber passes the fields through DayOf, which casts month and day to unsigned and builds chrono values from them. For a month outside 1 to 12, the conversion to sys_days is unspecified by the standard. A day slightly too large does work, since the conversion counts on from the first of the month, but a negative day does not survive the cast.

Take 5 March 2024 and go back a week by setting day to -2. The common standard libraries keep a chrono day in an unsigned char, so -2 becomes 254, and the date comes out as 253 days after 1 March, which is 9 November 2024. The right answer is 27 February, because day 0 of March is 29 February in that leap year.

Kept has a second problem, because its period numbers can disagree about the same stamp. For 32 January 2024, DayNumber gives the day number of 1 February, while MonthNumber computes 24288, which is January. The hour plays no part in either number, so hour 24 on 5 March counts towards 5 March although it is midnight on 6 March.

The sort has the same weakness, since it compares the stamps field by field. Suppose Kept gets 32 January 2024 at 12:00 and then 1 February 2024 at 09:00, with months set to 2 and the other counts at 0. Today the second stamp sorts as the newest, the two month numbers are 24289 and 24288, and both stamps are kept. In truth both lie on 1 February and the first one is three hours later, so only the first should be kept.

I want one rule: a field outside its range carries over into the next larger one. Months have to be carried before days, because the length of a month depends on which month it is. MonthNumber already does the first half, as `year * 12 + month - 1` is correct for any month value. DayNumber can therefore start from that number, split it back into a year and a month from 1 to 12, take the day number of the first of that month and add `day - 1`. For month 13 of 2024 the month number is 24300, which splits into 2025 and month 1.

The split has to round down, or a month number of -1 would land in year 0 instead of December of year -1. WeekNumber and SecondsLater each spell out that kind of rounding by hand, and a third copy would be one too many. A small FloorDivide template covers all three. It takes the plain quotient and subtracts one when the remainder is negative. Being a template, it stays in `long` for weeks and months and in `long long` for seconds, so no casts are needed.

Correct day numbers are not enough for Kept, because the order and the month number also depend on the raw fields. I considered making each period function carry for itself, but MonthNumber would then need the carried date while DayNumber needs the uncarried month number, and the sort would still be wrong. It is simpler to carry every stamp once, at the start of Kept, and then sort and count on the carried copies. The verdicts are still written by index, so they stay in the caller's order.

Carrying a stamp means going to its second number and back. The way back is currently the body of SecondsLater, so I move it into StampAt, the inverse of SecondNumber, and SecondsLater becomes a single call to it. Carried then combines the two conversions and gives Kept and StampText one name for what they need. MoreThanADayApart should need nothing of its own, since the time arithmetic goes through SecondNumber, but a test should confirm it.

StampText belongs in this as well. The backup code builds file names from its result and reads stamps back from names with ParseStamp, which accepts only a real day and time. Month 13 of 2024, day 5, at 07:08:09 now prints as "20241305T070809", which cannot be read back. With the carry it prints "20250105T070809". ParseStamp itself must not carry, because a name with month 13 is not one of ours, so DayOf keeps building the date exactly as the fields give it, and its comment says why.

For a stamp whose fields are all in range, converting to seconds and back returns the same six values, so Kept and StampText give what they give today. The limit is the year, since std::chrono::year holds only -32767 to 32767. A stamp beyond that range already got an unspecified day number, and now its place in the sort and its text become unreliable too. ParseStamp reads four digits for the year, so stamps that come from names are far from that limit, and the opening comment states it.

Two details deserve care. Two stamps can now be equal without having the same fields, such as 32 January and 1 February at the same hour, and the stable sort then treats the one given first as the newest, as it already does for identical stamps. A default Stamp, with month and day both 0, also gets a defined meaning: month 0 of year 0 is December of year -1, and its day 0 is 30 November.

The tests should pin down SecondsLater with 0 seconds for month 13, month 0, day -2 in March 2024 and a day beyond the end of its month. For Kept I would use the 32 January pair above, expecting the first stamp kept and the second dropped, plus an hour 24 stamp that has to count towards the next day. One StampText case with month 13, one MoreThanADayApart case across a stepped month, and a check that ParseStamp still refuses "20241305T070809" complete the set.

@@ -3,7 +3,9 @@
  * those. Kept sorts the stamps newest first and makes the same pass over them once with each of
  * the day, week and month numbers, while the time arithmetic goes through SecondNumber. Every day
  * counts as 24 hours: no time zone or clock change is applied. ParseStamp is where ranges are
- * checked; the other functions take a stamp's fields as they come.
+ * checked; the other functions carry a field outside its range over into the next larger one, so
+ * that month 13 is January of the next year and day 0 the last day of the month before. That holds
+ * as long as the year stays within what std::chrono::year can hold.
  */
 #include "backup/rotation.h"
 
@@ -15,32 +17,49 @@
 namespace vantorel::backup {
 namespace {
 
+// Division that rounds down, where / rounds towards zero: -1 over 7 gives -1, not 0. `divisor` has
+// to be positive.
+template <typename Integer>
+Integer FloorDivide(Integer value, Integer divisor)
+{
+    const Integer quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The date just as the fields give it, real or not: nothing is carried here, so that ParseStamp can
+// ask whether it is ok().
 std::chrono::year_month_day DayOf(const Stamp& stamp)
 {
     return std::chrono::year{stamp.year} / std::chrono::month{static_cast<unsigned>(stamp.month)} /
            std::chrono::day{static_cast<unsigned>(stamp.day)};
 }
 
+// Consecutive across years: December 2023 is 24287, January 2024 is 24288. Month 13 of 2023 is
+// 24288 as well. The day is not looked at, so one beyond its month has to be carried before.
+long MonthNumber(const Stamp& stamp)
+{
+    return long{stamp.year} * 12 + stamp.month - 1;
+}
+
 // sys_days serves as a day count with 1970-01-01 as 0; the stamp is not converted to UTC.
 long DayNumber(const Stamp& stamp)
 {
-    return std::chrono::sys_days(DayOf(stamp)).time_since_epoch().count();
+    // Months are carried into the year first, as the length of a month depends on both. The days are
+    // then counted on from the first of that month, backwards for a day below 1.
+    const long months = MonthNumber(stamp);
+    const long year = FloorDivide(months, 12L);
+    const long month = months - year * 12 + 1;
+    const Stamp first{static_cast<int>(year), static_cast<int>(month), 1};
+    const long first_day = std::chrono::sys_days(DayOf(first)).time_since_epoch().count();
+    return first_day + stamp.day - 1;
 }
 
 // Weeks counted from Monday 1969-12-29: the first day of the epoch,
 // 1970-01-01, was a Thursday.
 long WeekNumber(const Stamp& stamp)
 {
-    const long days = DayNumber(stamp) + 3;
-    // Integer division rounds towards zero, so negative days need the 6 taken off to round down:
-    // -1 gives -7 / 7 = -1, where -1 / 7 would give 0 and join two weeks.
-    return days >= 0 ? days / 7 : (days - 6) / 7;
-}
-
-// Consecutive across years: December 2023 is 24287, January 2024 is 24288.
-long MonthNumber(const Stamp& stamp)
-{
-    return long{stamp.year} * 12 + stamp.month - 1;
+    // Rounds down, as rounding towards zero would join the weeks on either side of day 0.
+    return FloorDivide(DayNumber(stamp) + 3, 7L);
 }
 
 long long SecondNumber(const Stamp& stamp)
@@ -49,13 +68,38 @@
     return ((DayNumber(stamp) * 24LL + stamp.hour) * 60 + stamp.minute) * 60 + stamp.second;
 }
 
+// The inverse of SecondNumber: the stamp of that second, with each field in its range.
+Stamp StampAt(long long total)
+{
+    // Rounds down, so that `second` stays within 0 to 86399 before 1970 too: a total of -1 gives
+    // day -1 and second 86399, which is 23:59:59 on 1969-12-31.
+    const long long day = FloorDivide(total, 86400LL);
+    const long long second = total - day * 86400;
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(second / 3600),
+            static_cast<int>(second / 60 % 60),
+            static_cast<int>(second % 60)};
+}
+
+// The same moment with each field in its range: 24:00:00 on 2024-01-32 becomes 00:00:00 on
+// 2024-02-02. A stamp that is in range already comes back as it is.
+Stamp Carried(const Stamp& stamp)
+{
+    return StampAt(SecondNumber(stamp));
+}
+
 }  // namespace
 
 std::string StampText(const Stamp& stamp)
 {
+    // Carried first, so that the text names a real day and time.
+    const Stamp moment = Carried(stamp);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", stamp.year, stamp.month, stamp.day, stamp.hour,
-                  stamp.minute, stamp.second);
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", moment.year, moment.month, moment.day,
+                  moment.hour, moment.minute, moment.second);
     return text;
 }
 
@@ -93,10 +137,14 @@
     std::vector<bool> kept(taken.size(), false);
     std::vector<std::size_t> newest_first(taken.size());
     std::iota(newest_first.begin(), newest_first.end(), std::size_t{0});
+    // Carried first, so that a field outside its range neither misplaces a stamp in the order nor
+    // counts it towards the wrong period.
+    std::vector<Stamp> moments(taken.size());
+    std::transform(taken.begin(), taken.end(), moments.begin(), Carried);
     // Sorts indexes, not stamps, so that the verdicts stay in the caller's order. Among equal
-    // stamps the one given first counts as the newest.
+    // moments the one given first counts as the newest.
     std::stable_sort(newest_first.begin(), newest_first.end(),
-                     [&taken](std::size_t a, std::size_t b) { return taken[b] < taken[a]; });
+                     [&moments](std::size_t a, std::size_t b) { return moments[b] < moments[a]; });
     if (!newest_first.empty())
         kept[newest_first.front()] = true;
     // One pass per period: the first backup met in each new period, newest
@@ -106,7 +154,7 @@
         for (std::size_t index : newest_first) {
             if (count <= 0)
                 return;
-            const long here = period(taken[index]);
+            const long here = period(moments[index]);
             // Sorting puts a period's stamps side by side, so comparing with the last period is
             // enough. `count` drops just for periods that have a backup: with 2 days and backups
             // on the 10th, 10th and 7th, the later one of the 10th and that of the 7th are kept.
@@ -125,18 +173,7 @@
 
 Stamp SecondsLater(const Stamp& stamp, long long seconds)
 {
-    const long long total = SecondNumber(stamp) + seconds;
-    // Rounds down, so that `second` stays within 0 to 86399 before 1970 too: a total of -1 gives
-    // day -1 and second 86399, which is 23:59:59 on 1969-12-31.
-    const long long day = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    const long long second = total - day * 86400;
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
-    return {static_cast<int>(date.year()),
-            static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())),
-            static_cast<int>(second / 3600),
-            static_cast<int>(second / 60 % 60),
-            static_cast<int>(second % 60)};
+    return StampAt(SecondNumber(stamp) + seconds);
 }
 
 bool MoreThanADayApart(const Stamp& earlier, const Stamp& later)
